When a check runs out of memory for its details, the log says only "[library] Not enough memory for the details". The same line covers the evidence, the measures, a channel's spectrum, the speech segments, the records and the signal-to-noise values, so an operator cannot tell what was too big or whether a details flag asked for it. The line should keep its present opening, then name the part, its size or its channel, and the flag behind it where there is one. Preparation should also stop at the first part that cannot be had. Details are still dropped as today.

The details of a check need several pieces of memory, and any of them can be refused. Today `prepare`, `finish` and `keep_signal_noise` all report that through `log_details_memory`, which takes no argument and writes one fixed sentence. After that the check keeps no details. The log line is therefore the only place where the cause could be recorded, and it does not record it.

The source position in the log does not help either. `LOG` passes `__FILE__` and `__LINE__` of the place where it is written, and that place is always the body of `log_details_memory`. A refused evidence array, a spectrum that cannot start and an incomplete segment list all produce the same text with the same line number.

The difference matters because the remedies differ. The measures and the spectra exist only when `SONARA_DETAILS_MEASURES` is set, and the segment lists only when `SONARA_DETAILS_SEGMENTS` is set. Someone who sees that the measures were refused can clear that flag and still get the basic evidence. Someone who sees that the evidence or the records were refused knows that clearing one of these two flags does not remove that request.

`prepare` has a second awkwardness that stands in the way of a precise line. It asks for the evidence, the measures, the segments and the records one after another and looks at the results only at the end. Before that test it also starts the measures of each channel, provided the measures array itself was allocated. If the evidence array is refused while the measures array is granted, the loop still starts the spectra of the channels, and all of that is thrown away a moment later.

By the time the combined condition is tested, several pointers may be null, and the code would have to work out afterwards which request failed first. I prefer to stop at the first refusal. The part to name is then known at the point of failure, and no further memory is requested from a process that has just been refused some.

I describe each part with a small constant, `DetailsPart`, which holds its name and a suffix for the flag that asks for it. The suffix is empty for the evidence, the records and the signal-to-noise values. An alternative is to pass a free string at each failing place, but then the measures array and the spectra could drift apart in how they mention the same flag. Keeping the six descriptions side by side avoids that.

`allocate` is the natural place to report a refused array, because it knows both the element count and `sizeof(T)`. I change it to fill the `unique_ptr` it is given and to answer whether that worked, and it logs when it did not. It still allocates with `std::nothrow` and value-initialises, and a count of 0 still asks for one element. `T` is deduced from the buffer, so the calls no longer have to repeat the type. `reset` receives the new pointer before it releases the old one, so the order of allocation and release is as it was with the assignment.

Two failures are not a refused array of this file's own: a channel whose measures cannot start, and a channel whose `SpeechSegments` reports that it is not complete. For those I have no element count to print, but the channel is known. They get their own line, which gives the channel counted from 1 and the total. The loop that starts the measures moves into a helper, `start_measures`, which logs the failing channel. It still goes through the channels in order and stops at the first failure.

Take a stereo file whose signal-to-noise array is refused. `keep_signal_noise` is called with a count of 2. Under the present lines the log gets "[library] Not enough memory for the details". Under the new lines it gets "[library] Not enough memory for the details: the signal-to-noise values (2 entries of 8 bytes)", with a `double` of 8 bytes. In both cases `drop(false)` follows and the function returns.

Now take a stereo file with `SONARA_DETAILS_MEASURES` set, where the first channel starts and the second does not. Today `started` becomes false at index 1, and the log gets the same bare sentence as before. With the change it reads "[library] Not enough memory for the details: the long-term spectrum of channel 2 of 2, asked with SONARA_DETAILS_MEASURES". `prepare` drops everything and answers false, as it does now.

The results for callers do not move. `prepare` still sets `channels_` only after everything has succeeded, and a failure still leads to `drop(false)` and false. In `finish`, an incomplete segment list still drops the whole details instead of answering with a partial list. The line there has to be written before `drop(false)`, because it reads `channels_`, which `drop` clears along with the buffers.

I considered keeping the evidence when only the measures are refused, since the evidence alone would still be useful. That would change what callers are promised: `v_details_session` answers false when the details' own memory runs out, and a caller would then need some way to learn that the measures are absent for lack of memory and not for lack of the flag. A clearer log line gives the operator what is needed to choose the flags without touching that contract.

The visible changes are thus the longer text and the line numbers that go with it. I keep the old sentence as the opening, so a search for it still finds the line, but anything that compares the complete message would need the new ending, and it is worth checking whether a test does so. The counts are `uint64_t`, so the formats use `PRIu64`, which brings in `<cinttypes>`. The element size is a `size_t` and uses `%zu`.

A test should make allocations fail one at a time and pin down that each failure writes a single error line, that this line names the right part, and that the details are absent afterwards. It should cover a refusal with neither flag set, where no flag may be mentioned, and a failure on a later channel, where the channel number must be counted from 1. It should also confirm that a refused evidence array ends `prepare` before any channel's measures are started, because that is the one change in the order of work.

@@ -2,6 +2,7 @@
 #include "check_details.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <new>
 
@@ -10,19 +11,60 @@
 
 namespace {
 
-// Value-initialised and nothrow: a failed allocation gives null rather than throwing, and a count
-// of 0 still asks for one element, so null always means memory ran out, even for a file with no
-// channels.
+// A part of the details that needs memory of its own, as the log line names it when that memory
+// can't be had. asked_with ends the line with the flag that asks for the part, so that a reader
+// knows what to clear to do without it; empty for a part that no single flag asks for.
+struct DetailsPart {
+    const char *name;
+    const char *asked_with;
+};
+
+constexpr DetailsPart evidence_part{"the channel evidence", ""};
+constexpr DetailsPart measures_part{"the channel measures", ", asked with SONARA_DETAILS_MEASURES"};
+constexpr DetailsPart spectrum_part{"the long-term spectrum", ", asked with SONARA_DETAILS_MEASURES"};
+constexpr DetailsPart segments_part{"the speech segments", ", asked with SONARA_DETAILS_SEGMENTS"};
+constexpr DetailsPart records_part{"the channel records", ""};
+constexpr DetailsPart signal_noise_part{"the signal-to-noise values", ""};
+
+// An array of the details was refused: its length and the size of one entry.
+void log_array_memory(const DetailsPart &part, uint64_t entries, size_t entry_size) {
+    LOG(LOG_ERROR,
+        "[library] Not enough memory for the details: %s (%" PRIu64 " entries of %zu bytes)%s",
+        part.name, entries, entry_size, part.asked_with);
+}
+
+// One channel's part ran out by itself; channel counts from 0, the line from 1.
+void log_channel_memory(const DetailsPart &part, uint64_t channel, uint64_t channels) {
+    LOG(LOG_ERROR,
+        "[library] Not enough memory for the details: %s of channel %" PRIu64 " of %" PRIu64 "%s",
+        part.name, channel + 1, channels, part.asked_with);
+}
+
+// Fills buffer with count entries of part, value-initialised and nothrow: a failed allocation is
+// logged and answers false rather than throwing. A count of 0 still asks for one element, so null
+// always means memory ran out, even for a file with no channels.
 template <typename T>
-std::unique_ptr<T[]> allocate(uint64_t count) {
-    return std::unique_ptr<T[]>(new (std::nothrow) T[count == 0 ? 1 : count]());
+bool allocate(const DetailsPart &part, uint64_t count, std::unique_ptr<T[]> &buffer) {
+    const uint64_t entries = count == 0 ? 1 : count;
+    buffer.reset(new (std::nothrow) T[entries]());
+    if (buffer != nullptr) return true;
+    log_array_memory(part, entries, sizeof(T));
+    return false;
 }
 
 // Where an empty segment list points: segments asked and measured, none found.
 constexpr SonaraSegment no_segments{0.0, 0.0};
 
-void log_details_memory() {
-    LOG(LOG_ERROR, "[library] Not enough memory for the details");
+// Starts each channel's measures in turn and stops at the first whose spectrum cannot start,
+// which is logged.
+bool start_measures(ChannelMeasures *measures, uint64_t channels, uint32_t sample_rate) {
+    for (uint64_t c = 0; c < channels; ++c) {
+        if (!measures[c].start(sample_rate)) {
+            log_channel_memory(spectrum_part, c, channels);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The members of record from the noise floor on, from the channel's measures.
@@ -77,20 +119,19 @@
 void CheckDetails::start_check() { drop(flags_ != 0); }
 
 // false when this check keeps no details or any buffer fails; channels_ is set only on success, so
-// finish walks no channel of a failed preparation.
+// finish walks no channel of a failed preparation. The first part that can't be had is logged and
+// ends the preparation: nothing after it is asked for.
 bool CheckDetails::prepare(uint64_t channels, uint32_t sample_rate) {
     if (!kept_) return false;
     const bool measuring = (flags_ & SONARA_DETAILS_MEASURES) != 0;
-    evidence_ = allocate<ChannelEvidence>(channels);
-    if (measuring) measures_ = allocate<ChannelMeasures>(channels);
-    if ((flags_ & SONARA_DETAILS_SEGMENTS) != 0) segments_ = allocate<SpeechSegments>(channels);
-    records_ = allocate<SonaraChannelDetails>(channels);
-    bool started = !measuring || measures_ != nullptr;
-    // Starts each channel's measures in turn and stops at the first whose spectrum cannot start.
-    for (uint64_t c = 0; measuring && started && c < channels; ++c) started = measures_[c].start(sample_rate);
-    if (evidence_ == nullptr || records_ == nullptr || !started ||
-        ((flags_ & SONARA_DETAILS_SEGMENTS) != 0 && segments_ == nullptr)) {
-        log_details_memory();
+    const bool segmenting = (flags_ & SONARA_DETAILS_SEGMENTS) != 0;
+    // The spectra come last, as each channel's start allocates buffers of its own.
+    const bool prepared = allocate(evidence_part, channels, evidence_) &&
+                          (!measuring || allocate(measures_part, channels, measures_)) &&
+                          (!segmenting || allocate(segments_part, channels, segments_)) &&
+                          allocate(records_part, channels, records_) &&
+                          (!measuring || start_measures(measures_.get(), channels, sample_rate));
+    if (!prepared) {
         drop(false);
         return false;
     }
@@ -114,9 +155,9 @@
         // Segments of a channel the detector made no pass over stay null, as its speech is NaN.
         if (segments_ != nullptr && !std::isnan(record.speech_seconds)) {
             // A channel whose segment list ran out of memory drops the whole details instead of
-            // answering with partial segments.
+            // answering with partial segments. Logged before the drop, which clears channels_.
             if (!segments_[c].complete()) {
-                log_details_memory();
+                log_channel_memory(segments_part, c, channels_);
                 drop(false);
                 return;
             }
@@ -134,9 +175,7 @@
 void CheckDetails::keep_signal_noise(const double *values, int count) {
     // Also ignored after a drop(false), since kept_ is then false.
     if (!kept_ || values == nullptr || count <= 0) return;
-    signal_noise_ = allocate<double>(static_cast<uint64_t>(count));
-    if (signal_noise_ == nullptr) {
-        log_details_memory();
+    if (!allocate(signal_noise_part, static_cast<uint64_t>(count), signal_noise_)) {
         drop(false);
         return;
     }
